The scripted voice board fails call preparation for as long as its failure flag is set, so a test cannot describe a job where only the first number's call fails. Make that possible and check that the job goes on to the second number, because otherwise an alarm call could be lost unnoticed.

EndCallSetup in ScriptedBoard returns -1 whenever failSetup is true and does nothing else. CallTargets works through all the numbers of a job in one call, so a test has no chance to clear the flag between two numbers. The board can therefore describe a job in which no call can be prepared, but not one in which the first call fails and the second goes through. The second situation matters more for a telephone alarm, because there the sender still has somebody to reach.

I want failSetup to apply to one preparation: EndCallSetup takes the flag's value, clears it and returns -1 or 0 accordingly. A counter or a queue of results would also work, but one failure is all this case needs, and keeping the bool means that a test which sets it for a single call still gets its failure. Setting it to false afterwards becomes redundant but stays harmless. The flag now differs from failOffHook, which SetHook only reads, so the new behaviour needs a comment.

Take a job with "1111" and "2222" and failSetup set. Under the present board both preparations return -1, so neither number can be dialled. With the flag used up by the first preparation, the second returns 0 and the expected dial list is just "dial 2222". The failed call has already gone off hook, so the hook events should be "hook 1", "hook 0" twice.

The test should also pin down what happens after the dialling. With "5" and then "2" in the script, the second call should play the first prompt, the message, the second prompt and the closing, once each. Comparing the whole play list also shows that the failed call plays no prompt and takes no key from the script. Finally, m_bBusy and m_bOffHook should both be 0. The sender itself probably needs no change, since a failed preparation is meant to cost only that number.

@@ -35,7 +35,12 @@
         // Only going off hook (state 1) can be made to fail; hanging up still works.
         return state == 1 && failOffHook ? -1 : 0;
     }
-    int EndCallSetup(int) override { return failSetup ? -1 : 0; }
+    int EndCallSetup(int) override {
+        // Unlike failOffHook the flag is used up by one call, so the job's next number can succeed.
+        const bool fail = failSetup;
+        failSetup = false;
+        return fail ? -1 : 0;
+    }
     int Play(int, int, const VoiceTermTable& table) override {
         EXPECT_EQ(table.size(), 2u);
         // Play receives just a file number, so the name comes from the latest OpenFile.
@@ -230,6 +235,22 @@
     EXPECT_EQ(board_.Count("play Thankyou.vox").size(), 1u);
 }
 
+// Only the first number's call cannot be prepared. It is hung up without a prompt, and the second
+// number gets a whole call of its own.
+TEST_F(PhoneSenderTest, ACallThatCannotBePreparedGoesOnToTheNextNumber) {
+    board_.failSetup = true;
+    // Both keys are meant for the second number, as the failed call reads none.
+    board_.script = {{"5"}, {"2"}};
+    const tagPhoneJob job = Job("1111", "2222");
+    phone_.CallTargets(&job);
+    EXPECT_EQ(board_.Count("dial"), (std::vector<std::string>{"dial 2222"}));
+    EXPECT_EQ(board_.Count("hook"), (std::vector<std::string>{"hook 1", "hook 0", "hook 1", "hook 0"}));
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"play Press1.vox", "play alarm.vox", "play Press2.vox",
+                                                 "play Thankyou.vox"}));
+    EXPECT_EQ(phone_.m_bBusy, 0);
+    EXPECT_EQ(phone_.m_bOffHook, 0);
+}
+
 TEST_F(PhoneSenderTest, JobsArriveByMessageAndTheAbsentBoardOpensNoChannel) {
     // Filled before the thread starts, since the script has no lock of its own.
     board_.script = {{"3"}, {"2"}};
